AppendingAndPastingKeepPlainText claims to cover pasting, but it only appends text, so a field that let fonts or markup in through a paste would still pass. Make the test live up to its name. Styled content pasted over a selection must arrive as its plain text with no bold or italic, and pasted text that looks like markup must stay as written. Running the test must not touch the user's clipboard.

AppendingAndPastingKeepPlainText puts "start" into the field, appends " and end\n", and checks the text and its length of 14. Nothing is ever pasted, so half of what the name promises goes unchecked. The book field is meant to be a plain-text editor, and paste is the usual way styled content from a web page or word processor would get into it. If rich text were ever accepted there, this test would stay green.

Two kinds of input matter. The first carries both HTML and plain text, as most programs put on the clipboard. Comparing text alone is not enough for it, because bold letters read the same as plain ones in text(), so the character formats in the document have to be checked too. The second is plain text that merely looks like markup, such as "<i>kept</i> & as typed". That must come through literally, and a text comparison is enough to show it.

The obvious way to paste is to fill QClipboard and call paste(). I avoid that because on a real desktop it overwrites whatever the person running the tests has copied, and some window systems only let a focused window set the clipboard. Qt passes pasted and dropped content to the protected virtual insertFromMimeData(), so a small subclass that makes that function public lets the test hand over a QMimeData directly. The using-declaration goes through BookTextField rather than QPlainTextEdit, so an override added to the field later would be the one exercised. This does skip paste() itself and its clipboard lookup, which belong to Qt. The only extra header needed is QMimeData.

The appended text is a good starting point, since "start and end\n" has the word "and" at offset 6 with length 3. Today the test stops at that text. With the new checks, that selection is replaced by the styled content whose plain text is "bold\nletters", giving "start bold\nletters end\n". Its length is 14 - 3 + 12 = 23, and the insertion point sits after the pasted text at 18. Pasting over a selection with a line break inside the content also covers replacement and a new paragraph in one step. The markup-like text then goes in at the very end, after the last line feed, and the whole text is compared.

Finally the test walks every fragment of every block and requires that none has a FontWeight or FontItalic property. I check for the absence of those properties rather than compare with a particular weight, because an unstyled fragment should carry neither. If the HTML were used instead of the plain text, the bold and italic words would set them and the test would fail. The existing append checks stay as they are, and the field's own code needs no change, because a QPlainTextEdit already takes the plain text of what is pasted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -120,11 +121,42 @@
     EXPECT_EQ(field.selLength(), 2);
 }
 
+// Takes what a paste hands the field straight from a test, which so leaves
+// the user's clipboard alone.
+class PasteTarget : public book_field::BookTextField {
+public:
+    using BookTextField::insertFromMimeData;
+};
+
 TEST_F(BookFieldTest, AppendingAndPastingKeepPlainText) {
     field.setText(QStringLiteral("start"));
     field.appendText(QStringLiteral(" and end\n"));
     EXPECT_EQ(field.text(), QStringLiteral("start and end\n"));
     EXPECT_EQ(field.textLength(), 14);
+
+    PasteTarget target;
+    target.setText(field.text());
+    // Styled letters, as a web page gives them, in place of "and".
+    QMimeData styled;
+    styled.setText(QStringLiteral("bold\nletters"));
+    styled.setHtml(QStringLiteral("<p><b>bold</b></p><p><i>letters</i></p>"));
+    target.setSelection(6, 3);
+    target.insertFromMimeData(&styled);
+    EXPECT_EQ(target.text(), QStringLiteral("start bold\nletters end\n"));
+    EXPECT_EQ(target.textLength(), 23);
+    EXPECT_EQ(target.selStart(), 18) << "the caret follows the pasted text";
+    // Plain text that looks like markup is only text.
+    QMimeData markup;
+    markup.setText(QStringLiteral("<i>kept</i> & as typed"));
+    target.setSelection(target.textLength());
+    target.insertFromMimeData(&markup);
+    EXPECT_EQ(target.text(), QStringLiteral("start bold\nletters end\n<i>kept</i> & as typed"));
+    for (QTextBlock b = target.document()->firstBlock(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight)) << b.text().toStdString();
+            EXPECT_FALSE(format.hasProperty(QTextFormat::FontItalic)) << b.text().toStdString();
+        }
 }
 
 // A book far larger than the field lays out at once: long and short
